When a short item shares the line with a wide one, SharedRowLayout reports a minimum width larger than the line needs, sometimes larger than both items at their one-line widths plus the spacing. That keeps the surrounding view from being made as narrow as it could be. The minimum should be the smallest width at which both visible items still get their own minimum widths.

With two visible items, minimumSize() takes the wider of the two minimum widths, doubles it and adds spacing(). The comment justifies this by saying that each item is laid out at least half the line wide. That is not what shareRow() promises. Its contract is that both pieces keep their one-line widths while they fit, and that otherwise a piece needing less than half keeps its one-line width and the other takes the rest. A short item therefore leaves its neighbour more than half, and doubling ignores that.

Take a button whose minimum and hinted widths are both 200, beside a reason whose minimum and hinted widths are both 40, with spacing 6. The present code gives 2 × 200 + 6 = 406, although the two fit unwrapped in 200 + 40 + 6 = 246. A minimum above the width at which nothing has to wrap cannot be right. HealthCheckWizard builds one of these rows, so a short reason beside a wide button probably holds its narrowest size too wide.

The cure is to ask, for each item, how much room it needs before it gets its minimum. An item gets at least half the room, or whatever the other's one-line width leaves if that is more, capped at its own one-line width. So it reaches its minimum once the room is that minimum plus the smaller of the same minimum and the other's hinted width. The line needs the larger of the two answers, plus the spacing. Simply adding the two minimum widths would be too small: a button with minimum 80 beside a long reason with minimum 50 would have 130 to share, and each would get 65. I put the per-item rule in a small helper, because it is applied twice with the roles swapped.

For the 200 and 40 pair, the button needs 200 + 40 = 240 and the reason 40 + 40 = 80, so the result becomes 246. For minimums of 80 and 50 where the reason hints 300 and the button 80, the needs are 160 and 100, and the result stays 166, as the existing comment says. The new width can never exceed the old one, since neither need is more than twice the wider minimum. A lone item still reports its own minimum width, and an empty row still starts from width 0. I assume that an item's hint is not below its minimum, which is the usual case for widget items.

The returned height still comes from heightForWidth() at the chosen width. Where the width shrinks, a wrapping item may get less room than before, so the minimum height may grow; that is the correct height for the narrower line. A test should pin 246 and 166 for the two pairs above, repeat the first pair with the items in reverse order, and check that at the reported width neither item is laid out below its minimum.

@@ -19,6 +19,14 @@
 int heightAt(QLayoutItem* item, int width) {
     // Wrapping items report their height at the given width; the rest keep their hinted height.
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The least room, spacing left out, in which `item` gets its minimum width beside `other`.
+int roomFor(QLayoutItem* item, QLayoutItem* other) {
+    // shareRow gives an item half the room, or all that the other's one-line width leaves when
+    // that is more, so whichever of the two reaches the minimum first decides.
+    const int least = item->minimumSize().width();
+    return least + std::min(least, other->sizeHint().width());
 }
 
 }  // namespace
@@ -76,14 +84,16 @@
 }
 
 QSize SharedRowLayout::minimumSize() const {
-    // Each is laid out at least half the line wide, so the line is twice the
-    // wider of their least widths.
-    int least = 0;
     const auto items = shown();
-    for (QLayoutItem* item : items)
-        least = std::max(least, item->minimumSize().width());
-    // Minimum widths of 80 and 50 with spacing 6 give 2 × 80 + 6 = 166.
-    const int width = items.size() > 1 ? 2 * least + spacing() : least;
+    int width = 0;
+    if (items.size() == 1) {
+        width = items[0]->minimumSize().width();
+    } else if (items.size() > 1) {
+        // The line must be wide enough for both items to get their minimum widths. Minimum widths
+        // of 80 and 50 with spacing 6 give 2 × 80 + 6 = 166 when the second item's one-line width
+        // is 80 or more, but only 80 + 50 + 6 = 136 when that width is 50 as well.
+        width = std::max(roomFor(items[0], items[1]), roomFor(items[1], items[0])) + spacing();
+    }
     return {width, heightForWidth(width)};
 }
 
